The player update benchmark mixes its scene preparation with the measurement. The key helper accepts a release that the benchmark never sends, and the frame length is spelled out separately in the warm-up and in the timed loop. Make the aiming setup read as one step of the bench world, drop the unused release case, and use the shared test frame length. What is measured must stay the same.

BM_PlayerUpdateAiming opens with preparation that has nothing to do with timing. It puts the ball in hand, calls StartAiming, presses two keys and runs ten updates, and only then calls Bench::StartCountingAllocations. PlayerBenchWorld already exists to prepare the scene, so a reader has to separate the rest of the setup from the measurement by eye. Two smaller things add noise. Key takes a `down` flag and chooses between KeyDown and KeyUp, although both calls pass true. The literal 1.0f / 60.0f also appears twice, while the player scene helpers that this benchmark builds on already define kFrameTime with exactly that value.

I move the preparation into a member of PlayerBenchWorld, StartSteeredAim, and narrow Key to Hold, which only presses. I don't put the preparation in the constructor, because the constructor would then force the aiming state on any later benchmark that wants a plain player on the same court. I also considered a small Step member wrapping the update for both the warm-up and the timed loop. I decided against it because the measured call would then go through the world's `player` pointer on each iteration. Keeping the reference `p` leaves the timed statement as direct as it is today.

The order inside the preparation matters, so I keep it: holdingBall is set first, then StartAiming runs, then both keys go down, then the ten updates follow. Those updates probably exist so that anything allocated on first use happens before counting starts, so StartSteeredAim has to finish before Bench::StartCountingAllocations. The comment about Jump and Right moves along with the calls it explains. I write the constant as Testing::kFrameTime, because the qualified name says where it comes from and cannot clash with a similar name in the engine namespace.

The inputs to the controller do not change. Today Key(Keys::P1Jump, true) builds an event with type KeyDown and key 0x57, and Hold(Keys::P1Jump) builds the same event. P1Right likewise gives KeyDown with key 0x44 both ways. The time step is 1.0f / 60.0f, about 0.0167 seconds, in the ten warm-up updates and in each timed one, before and after. The aim is still set to 0.3, 0.5 after each timed update, so every round after the first starts from the same direction.

No release is lost by dropping the KeyUp branch, since nothing here asks for one. If a later benchmark needs to let go of a key, a matching helper can be added then. PlayerBenchWorld is local to the benchmark, so no other code has to follow the rename. A separate test would add little here; what is worth checking is that the benchmark still runs to the end with the player aiming and reports no allocations per update.

@@ -44,9 +44,21 @@
     scenePlaying = false;
   }
 
-  static void Key(int32_t code, bool down) {
-    input.HandleEvent(Platform::Event{.type = down ? Platform::EventType::KeyDown : Platform::EventType::KeyUp,
-                                      .key = code});
+  // Player1 with the ball in hand and aiming, as after a pick-up and a tap of the shoot
+  // key, and with the keys held that steer the aim. Ten updates have run on return, so
+  // the caller can start measuring at once.
+  void StartSteeredAim() {
+    player->holdingBall = true;
+    player->StartAiming();
+    // Jump held steers the aim up every frame; Right held would walk when not aiming.
+    Hold(Keys::P1Jump);
+    Hold(Keys::P1Right);
+    for (int i = 0; i < 10; ++i) player->Update(Testing::kFrameTime);
+  }
+
+  // Presses a key and leaves it down.
+  static void Hold(int32_t code) {
+    input.HandleEvent(Platform::Event{.type = Platform::EventType::KeyDown, .key = code});
   }
 
   std::unique_ptr<Core> core;
@@ -57,16 +69,10 @@
 void BM_PlayerUpdateAiming(benchmark::State& state) {
   PlayerBenchWorld world;
   PlayerController& p = *world.player;
-  // In hand and aiming, as after a pick-up and a tap of the shoot key.
-  p.holdingBall = true;
-  p.StartAiming();
-  // Jump held steers the aim up every frame; Right held would walk when not aiming.
-  PlayerBenchWorld::Key(Keys::P1Jump, true);
-  PlayerBenchWorld::Key(Keys::P1Right, true);
-  for (int i = 0; i < 10; ++i) p.Update(1.0f / 60.0f);
+  world.StartSteeredAim();
   Bench::StartCountingAllocations();
   for (auto _ : state) {
-    p.Update(1.0f / 60.0f);
+    p.Update(Testing::kFrameTime);
     // Aiming never times out for class 1, but keep the path the same in every round.
     p.aim = Vec2{0.3f, 0.5f};
   }
